A print job ignores several settings on the printer it is given. PrintPages puts every report on paper once, from first to last, even when the printer is set to a page range, to last page first, or to several copies that it cannot make itself. Reprinting one sheet of a long job therefore costs the whole job. Printing should follow the page range, page order, copy count and collation set on the printer. Paper and document name should still come from the first report passed in. If the range contains no page, nothing should print and the result should be false. PrintPage should follow the same settings.

PrintPages takes a QPrinter and a list of reports. Its loop runs i from 0 to pages.size() - 1, calls newPage before every report except the first, and paints pages[i]. The only things it writes to the printer are the document name and the page layout, and it reads back only the page rectangle. The print range, the page order and the copy count are never consulted, so whatever the user sets there has no effect on which sheets this loop produces.

This matters because QPrinter mostly just stores these values. A page range is kept in the printer object, and the program is expected to send only the matching pages. The same holds for LastPageFirst, which tells the program how to print. Copies are split: if supportsMultipleCopies returns true, the printer repeats the job itself, and otherwise the program has to send the sheets again. The loop does none of this, so I need to work out the list of sheets before painting starts.

I want that to be a separate step that yields positions in the pages list, in printing order. The alternative is to put the range test, the direction and the copy count into the painting loop. That would make the newPage condition awkward, because "not the first report" and "not the first sheet" stop being the same thing once report 0 can be skipped or printed last. With a ready list of positions, the loop keeps its shape and i > 0 still means that a sheet has already been painted.

For the range I use pageRanges rather than fromPage and toPage. The two numbers describe a single span, so a choice such as pages 1 and 3 would also bring in page 2. QPageRanges::contains answers for each page separately. Ranges count from 1 while the list counts from 0, so position i is tested as i + 1. I apply the ranges only when printRange is QPrinter::PageRange and at least one range is set. In any other mode the whole list is chosen, as it is now, because PrintPages has no notion of a current page or a selection.

Take three reports with the range set to page 2 alone. The present loop paints positions 0, 1 and 2 and uses three sheets. With the new step only position 1 is chosen, so one sheet is painted and newPage is not called at all. If the range is page 5 alone, no position matches and the list is empty. I return false then, before the printer is touched or the painter begins, which matches how an empty pages list is already treated and avoids sending a blank sheet.

Order and copies come after the range. Take two reports, LastPageFirst, a copy count of 2 and a printer that does not make copies itself. Today the loop paints 0, 1. Collated, the new list is 1, 0, 1, 0; uncollated, it is 1, 1, 0, 0. If supportsMultipleCopies is true, I leave the list at 1, 0, since repeating it would multiply the copies. I also keep the count at no less than 1, so that an odd value in the printer can never drop the job.

The document name and the page layout stay with pages.first(), even when that report is outside the range or printed last. The declaration of PrintPages promises the paper of the first report. Keeping to it also means that a single reprinted sheet has the same size and scale as it had in the full job. Taking the layout from the first chosen report instead would let a reprint differ from the sheet it replaces. The comment above setPageLayout should state this, because "the first page" becomes ambiguous once there is a range.

PrintPage hands its one report to PrintPages, so it follows the same settings without code of its own. A range that leaves out page 1 makes it return false, and copies the printer cannot make become extra sheets. With the default printer settings, which are all pages, first page first and one copy, the list is simply 0 to pages.size() - 1, and both functions paint what they paint today.

The report editor passes its own list of pages to PrintPages. It still has to be checked that the editor does not already cut that list down to the printer's range, because the range would then be applied twice. The command-line tool prints a single report through PrintPage and probably sets no range or copies.

Tests should print a few distinguishable reports to a PDF and look at the sheets. I would pin down a single-page range, a range with a hole such as 1 and 3, a range past the end that returns false, and the reversed order. The copy test should read supportsMultipleCopies first, since the expected number of sheets depends on it, and should cover collated and uncollated output. One more case should print only the second report, with a different layout from the first, and confirm that the first report's paper is used.

@@ -1,6 +1,7 @@
 // Drawing of the report on screen and on paper.
 #include "report_model.h"
 
+#include <QPageRanges>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -28,6 +29,44 @@
         return;
     painter.setPen(pen);
     drawLine(painter, from, to);
+}
+
+// The pages the printer is set to print, as positions in a job of pageCount pages, in printing
+// order. QPrinter only stores the range and the order; following them is left to the program.
+QList<qsizetype> chosenPages(const QPrinter &printer, qsizetype pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool wholeJob = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<qsizetype> chosen;
+    for (qsizetype i = 0; i < pageCount; ++i) {
+        // Ranges count pages from 1.
+        if (wholeJob || ranges.contains(int(i) + 1))
+            chosen.append(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The chosen pages repeated for the copies asked for, unless the printer makes those itself.
+QList<qsizetype> withCopies(const QPrinter &printer, const QList<qsizetype> &chosen)
+{
+    if (printer.supportsMultipleCopies())
+        return chosen;
+    const int copies = std::max(1, printer.copyCount());
+    QList<qsizetype> sheets;
+    if (printer.collateCopies()) {
+        // Whole sets, one after another.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(chosen);
+        return sheets;
+    }
+    // All copies of a page before the next page.
+    for (const qsizetype index : chosen) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(index);
+    }
+    return sheets;
 }
 
 } // namespace
@@ -178,18 +217,23 @@
 
 bool TReportControl::PrintPage(QPrinter *printer) const
 {
-    // A single page printed as a one-page job.
+    // A job of one page; the printer's range and copies apply to it as to any other.
     return PrintPages(printer, {this});
 }
 
 bool TReportControl::PrintPages(QPrinter *printer, const QList<const TReportControl *> &pages)
 {
-    // An empty list prints nothing and returns false.
+    // An empty list, or a page range that holds none of the pages, prints nothing and returns
+    // false.
     if (pages.isEmpty())
+        return false;
+    const QList<qsizetype> sheets = withCopies(*printer, chosenPages(*printer, pages.size()));
+    if (sheets.isEmpty())
         return false;
     const TReportControl *first = pages.first();
     printer->setDocName(first->m_title);
-    // Page layout comes from the first page only; if the printer refuses it whole, size and
+    // Page layout comes from the first page of the list only, even when that page is not printed,
+    // so that a part of the job matches the whole; if the printer refuses it whole, size and
     // orientation are set on their own.
     if (!printer->setPageLayout(first->m_pageLayout)) {
         printer->setPageSize(first->m_pageLayout.pageSize());
@@ -200,11 +244,11 @@
         return false;
     // Each page is fitted into the same device-pixel page rectangle.
     const QSize page = printer->pageRect(QPrinter::DevicePixel).size().toSize();
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        // A new sheet is started before every page after the first.
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        // The painter starts on the first sheet; each later one is started here.
         if (i > 0 && !printer->newPage())
             return false;
-        pages[i]->PaintPrintedPage(painter, QRect(QPoint(0, 0), page));
+        pages[sheets[i]]->PaintPrintedPage(painter, QRect(QPoint(0, 0), page));
     }
     // Success is the result of ending the painter.
     return painter.end();
